When a Facebook picture kept on disk has content that fails the picture check, or a downloaded picture cannot be saved, this code writes nothing to the log. Both cases should leave a line naming the file and its size, so that repeated downloads or a missing picture can be explained.

storedPicture() reads me.png and then me.jpg, and returns the first name whose bytes pass PictureFileName::holdsPicture(). A file that fails the check is passed over silently, so a damaged file looks exactly like one that was never there. The save step has the same gap: when FileOperation::saveFile() returns false, the function returns before the "downloaded!!!" line and before pictureFile_ is set. Nothing at this point says that the bytes arrived but could not be kept.

In storedPicture() I keep the bytes in a local, because the new line needs their count as well as the verdict. An absent file is normal on a first start and should not look like a fault, so I log only when the bytes are not empty. readWritable() probably gives an empty string for a file that cannot be opened, which makes that the natural test. A file of zero bytes is therefore treated like an absent one. Logging inside readWritable() would be the wrong place, since the verdict on the content is reached here.

Suppose me.png holds 512 bytes of HTML and me.jpg does not exist. Today the loop ends, an empty string is returned and the log has no trace of it. With the new lines the result is still an empty string, but the log says that the kept file me.png is not a picture of its kind, with 512 bytes. me.jpg adds no line. If a 3000-byte me.png cannot be saved, the function still returns early, but now it first logs the name and the 3000 bytes.

saveFile() may log a reason of its own, which still has to be checked; even then, the new line ties the failure to the picture. A test can install a sink with engine::setLogSink, put wrong bytes in me.png and expect one line naming it. It should also pin down that an empty writable directory produces no such line.

@@ -196,10 +196,16 @@
 }
 
 // "me.png" is tried first and wins when both files are present. A file whose bytes do not match
-// its ending is passed over, which leads to a new download.
+// its ending is passed over with a log line; when neither file will do, a new download follows.
 std::string KEPFBWelcome::storedPicture() {
     for (const std::string name : {"me.png", "me.jpg"}) {
-        if (PictureFileName::holdsPicture(name, readWritable(name))) return name;
+        const std::string bytes = readWritable(name);
+        if (PictureFileName::holdsPicture(name, bytes)) return name;
+        // No bytes mostly means that no file was kept yet, which is normal and not logged.
+        if (!bytes.empty()) {
+            engine::log("picture: the kept file %s is not a picture of its kind, passed over (%zu bytes)", name.c_str(),
+                        bytes.size());
+        }
     }
     return {};
 }
@@ -262,7 +268,10 @@
     }
     // pictureFile_ is set only after the save worked, because downloadSuccess() loads the picture
     // from the file and not from the reply's bytes.
-    if (!FileOperation::saveFile(name, response.body.data(), unsigned(response.body.size()))) return;
+    if (!FileOperation::saveFile(name, response.body.data(), unsigned(response.body.size()))) {
+        engine::log("picture: %s could not be saved, not shown (%zu bytes)", name.c_str(), response.body.size());
+        return;
+    }
     engine::log("%s downloaded!!!", name.c_str());
     pictureFile_ = name;
     // A picture kept under this name before may still be cached.
